The tests for problems at start follow a spoiled data folder into the message box, but only with the German texts, although the message is meant to appear in the person's language. No test covers a start that should stay silent, so a program that complained about a sound folder would go unnoticed.

The tests should show the message in German, English and French, in the menu and at a table. They should also pin that a sound data folder reports nothing, and that a later start reports a fault again only while it persists.

The existing test stands for a promise to a person who starts the game from a desktop and sees no stderr: if the data folder or the stored settings are unusable, the window says so in their language. The test loads its texts with `texts.Load(1)` and compares the header with "Hinweis", so it proves that promise for German. The setting also knows 2 for English and 3 for French, and neither of them is ever loaded here.

The second weakness is that every start in the test is a spoiled one. If `TakeStartProblems` returned a sentence for a healthy folder as well, each of the four starts would still find what it looks for. For the person this would be the worse fault, because a warning at each launch soon teaches them to ignore the box. The silence of a sound start therefore needs a check of its own.

The third question is what happens at the next start. The two faults differ here. `Preferences::Open` is documented to move a file it cannot read aside, so that problem should be reported once and then be over. A plain file in place of the data folder is a different matter, because the program cannot resolve it. It should be reported again at each run until the person removes it.

For the languages I replace the list of scene names with a small table that pairs each scene with a language setting. A third nested loop would do the same work, but it would push the whole body one level deeper for no gain in meaning. With a structured binding the name `scene` survives, so the rest of the body can keep using it. The two scenes and three languages give six starts for each kind of fault, twelve in all instead of four.

Take the menu with language setting 3 as an example. At present that start does not happen at all. In the new test `texts.Load(3)` runs, the problem has to begin with what `texts.Get(c.key)` gives for French, and the box's header has to equal `texts.Get("problemTitle")`. With setting 1 the same comparison holds, and the literal "Hinweis" is still required on top of it. I keep that literal because it is the one check of the title that does not go through the localisation object on both sides.

That leads to a trap in the comparison of the sentence. `Localisation::Get` returns the key itself when no table has the text. If the sentence were missing everywhere, the program would probably show the bare key, the test would look for the bare key, and both would agree. I therefore require `texts.Has(c.key)` before anything is compared. `Has` may well be satisfied by the English fallback, so it does not prove a translation. It does rule out that a raw key passes for a sentence.

The silent starts need only the first half of the path: open the preferences, then take the problems. I put these steps into a helper, `ProblemsOfAStart`, which first calls `ForgetStorageProblems`. That call is essential, since storage problems are recorded outside the local objects and are handed out once. Without it a second start in the same process could look silent merely because the first had already said everything. Building a window for these starts would add nothing, as there would be no text to look for in it.

The sound folder gets a test of its own, separate from the spoiled cases, since it has no sentence and no box to check. It covers two situations. In the first, the root exists but the folder named `data` does not, which is the state at the very first launch. In the second, preferences have been stored and saved there, so a real file is read back. Both must yield an empty list. I run them in all three languages, because `TakeStartProblems` also reports faults of the language tables, and a broken line in the French table would surface exactly there.

The stored file in that test is written through `Preferences` itself, with `SetInt` and `Save`, and not as a handwritten JSON string. What counts is that a file the program wrote is accepted by the program, and a literal would tie the test to details of the format. The folder should exist by then, since checking a data folder is documented to create it when it is missing. If saving fails, the assertion prints the reason that `Save` fills in.

The later starts come at the end of the existing loop body, after the box has been checked. For the blocked folder, a new run must return the same list as the first run, and `fs::remove(data)` must then return true, which also shows that the program left the person's file alone. After that the list must be empty. For the unreadable file that middle step is skipped, and the next start must be silent straight away. As a concrete case, with a plain file at `data` the list holds one problem, then the same one again, then nothing; with the broken settings file it holds one and then nothing.

To make this possible, the path returned by `c.make(root)` has to be kept in a variable. Calling `make` a second time would spoil the folder anew. The scenes and the first `Preferences` object are still alive during the later starts. Whatever they may have saved by then should be a readable file, so it should not disturb the expected silence.

Both tests need the same temporary root, so its construction moves into `TestRoot`. The process number in the name still keeps parallel test processes apart, and each test removes the folder when it is done. The comment that speaks of clearing the record before each of the four starts becomes wrong with twelve window starts and the silent ones, so I reword it to hold for any number. The opening comment likewise gains the silent case.

@@ -1,5 +1,5 @@
 // A data folder that cannot be written and unreadable stored settings are shown in the window's
-// message box, in the menu and at a table, in the person's language.
+// message box, in the menu and at a table, in the person's language; a sound folder shows nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,8 +31,9 @@
 // Starts the program on a data folder that is spoiled in one of two ways and follows the problem
 // until a person can read it. OpenUserPreferences meets the fault, TakeStartProblems turns it into
 // a sentence, and WindowScenes shows that in the message box of the menu or the table. Storage
-// problems are recorded outside the objects built here, so they are cleared before each of the
-// four starts. WithoutSpaces lets a sentence be compared with its wrapped form.
+// problems are recorded outside the objects built here, so they are cleared before every start.
+// ProblemsOfAStart goes only as far as the sentences, for starts that are followed without a
+// window. WithoutSpaces lets a sentence be compared with its wrapped form.
 std::string WithoutSpaces(std::string text) {
     // The parameter is unsigned because isspace is undefined for negative values, which the bytes
     // of an umlaut have where char is signed.
@@ -40,8 +41,21 @@
     return text;
 }
 
+// The folder the tests work in; the process number keeps parallel runs apart.
+fs::path TestRoot() {
+    return fs::path(testing::TempDir()) / ("varnok-start-" + std::to_string(::getpid()));
+}
+
+// What a new run on the data folder would tell the person.
+std::vector<std::string> ProblemsOfAStart(const fs::path& data, const Localisation& texts) {
+    ForgetStorageProblems();
+    std::ostringstream err;
+    const Preferences preferences = OpenUserPreferences(data, err);
+    return TakeStartProblems(preferences, texts);
+}
+
 TEST(StartProblemsTest, StorageProblemsAreShownInTheMessageBoxOfTheMenuAndOfATable) {
-    const fs::path root = fs::path(testing::TempDir()) / ("varnok-start-" + std::to_string(::getpid()));
+    const fs::path root = TestRoot();
     const struct {
         const char* what;
         const char* key;
@@ -62,18 +76,26 @@
              return at / "data";
          }},
     };
+    const struct {
+        const char* scene;
+        int language;  // as stored: 1 German, 2 English, 3 French
+    } starts[] = {{"MenuScene", 1},     {"MenuScene", 2},     {"MenuScene", 3},
+                  {"SchieberScene", 1}, {"SchieberScene", 2}, {"SchieberScene", 3}};
     for (const auto& c : cases) {
-        for (const char* scene : {"MenuScene", "SchieberScene"}) {
-            SCOPED_TRACE(std::string(c.what) + " in " + scene);
+        for (const auto& [scene, language] : starts) {
+            SCOPED_TRACE(std::string(c.what) + " in " + scene + ", language " + std::to_string(language));
             // The first case leaves a plain file named data where the second needs a folder, so
             // each start gets an empty root.
             fs::remove_all(root);
             fs::create_directories(root);
             ForgetStorageProblems();
             std::ostringstream err;
-            Preferences preferences = OpenUserPreferences(c.make(root), err);
+            const fs::path data = c.make(root);
+            Preferences preferences = OpenUserPreferences(data, err);
             Localisation texts;
-            texts.Load(1);
+            texts.Load(language);
+            // Get answers with the key itself when the text is missing, which would match below.
+            ASSERT_TRUE(texts.Has(c.key));
             const std::vector<std::string> problems = TakeStartProblems(preferences, texts);
             ASSERT_EQ(problems.size(), 1u) << err.str();
             const std::string sentence = texts.Get(c.key);
@@ -98,11 +120,41 @@
             MessageBoxController& box = scenes.Menu() ? scenes.Menu()->Controller().MessageBox()
                                                       : scenes.Table()->Dialogs()->MessageBox();
             EXPECT_TRUE(box.Popup().IsSettledOpen());
-            EXPECT_EQ(box.Header().Text(), "Hinweis");
+            EXPECT_EQ(box.Header().Text(), texts.Get("problemTitle"));
+            if (language == 1) EXPECT_EQ(box.Header().Text(), "Hinweis");
             // The box breaks its text into lines, so white space is taken out on both sides.
             EXPECT_NE(WithoutSpaces(box.Message().Text()).find(WithoutSpaces(sentence)), std::string::npos)
                 << box.Message().Text();
+
+            // A blocked folder is met again at every start until the person clears the way; an
+            // unreadable file was moved aside at the first one.
+            if (std::string(c.key) == "dataDirNotWritable") {
+                EXPECT_EQ(ProblemsOfAStart(data, texts), problems);
+                EXPECT_TRUE(fs::remove(data));
+            }
+            EXPECT_TRUE(ProblemsOfAStart(data, texts).empty());
         }
+    }
+    fs::remove_all(root);
+}
+
+TEST(StartProblemsTest, ASoundDataFolderHasNothingToReport) {
+    const fs::path root = TestRoot();
+    const fs::path data = root / "data";
+    for (int language : {1, 2, 3}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        fs::remove_all(root);
+        fs::create_directories(root);
+        Localisation texts;
+        texts.Load(language);
+        // The very first start, which creates the folder.
+        EXPECT_TRUE(ProblemsOfAStart(data, texts).empty());
+        // A later one, which reads what was stored.
+        Preferences stored = Preferences::Open(data / Preferences::FILE_NAME);
+        stored.SetInt("Language", language);
+        std::string error;
+        ASSERT_TRUE(stored.Save(&error)) << error;
+        EXPECT_TRUE(ProblemsOfAStart(data, texts).empty());
     }
     fs::remove_all(root);
 }
